The command-line tests for --size leave gaps at its documented limits: no accepted size has a side of 8192, and no refused size fails solely for a short height, a side just over 8192 or slightly too many pixels. Cover those boundaries so a shifted or missing limit is caught.

The --size rules are a side range of 64 to 8192 and a cap of 33177600 pixels, the area of 7680x4320. The refused rows reach these rules unevenly. 63x720 has a short width, but there is no counterpart with a short height. 16384x16384 and 4294968576x720 exceed the side limit and the pixel cap together, so neither shows that the side limit works on its own. 8192x8192 isolates the pixel cap, but it has about twice the allowed pixels. On the accepted side, the longest side is 7680.

The consequence is easy to see with a wrong limit. If the program capped sides at 7680, then 7680x4320 would still be taken and 8192x8192 would still be refused, so the present sizes would all behave as expected. With 8192x4050 among the accepted values, that mistake fails. The product of 8192 and 4050 is exactly 33177600, so this size sits on the side limit and the pixel cap at once. One more row gives 8192x4051, which has 33185792 pixels and has to be refused even though both sides are in range.

For the refusals I want sizes that break one rule and satisfy the others. 720x63 fails only because of its height. 8193x64 has just 524352 pixels, so only the side limit can reject it. I include the transposed forms 64x8193, 4051x8192 and 4050x8192 as well, because width and height may be checked separately. More sizes far outside the range would not help, since several rules could reject them and hide a missing one.

The existing tables already suit this, so the new sizes become rows there and need no test of their own. The refusals expect the start of the --size message, as the neighbouring rows do, which leaves its full wording to the 1280x720junk row. The accepted sizes set no frame count, so the loop gives them the usual two frames. The comment above the accepted values should explain why 4050 is the matching side, because that number looks arbitrary otherwise.

@@ -69,6 +69,14 @@
         {"--frames 3 --size 16384x16384", "--size: expected WxH"},
         {"--frames 3 --size 8192x8192", "--size: expected WxH"},
         {"--frames 3 --size 63x720", "--size: expected WxH"},
+        // Each of these breaks a single rule and keeps the others: a height below 64, a side above
+        // 8192 with few pixels in all, and one row or column too many beside a side of 8192, which
+        // leaves room for 4050.
+        {"--frames 3 --size 720x63", "--size: expected WxH with sides from 64 to 8192"},
+        {"--frames 3 --size 8193x64", "--size: expected WxH with sides from 64 to 8192"},
+        {"--frames 3 --size 64x8193", "--size: expected WxH with sides from 64 to 8192"},
+        {"--frames 3 --size 8192x4051", "--size: expected WxH with sides from 64 to 8192"},
+        {"--frames 3 --size 4051x8192", "--size: expected WxH with sides from 64 to 8192"},
         {"--frames 3 --scene ''", "--scene: expected a value, got an empty one"},
         {"--frames 3 --prefs ''", "--prefs: expected a value, got an empty one"},
         {"--frames 3 --trace ''", "--trace: expected a value, got an empty one"},
@@ -90,12 +98,13 @@
 
 // The counterpart to the refusals: values exactly on the limits have to be accepted. 7680x4320 and
 // its upright form both reach the pixel limit, 64x64 has the shortest sides, and 0.0001 is the
-// shortest step.
+// shortest step. 8192x4050 and its upright form reach two limits at once: the longest side of 8192
+// and, because 8192 times 4050 is 33177600 as well, the pixel limit.
 TEST(CommandLine, SizesUpTo8KAndFractionsOfASecondAreTaken) {
     const testsupport::ScratchDir dir("starlance-cli");
     for (const char* args :
-         {"--size 7680x4320", "--size 4320x7680", "--size 64x64", "--dt 1/60", "--dt 0.0001",
-          "--seed 18446744073709551615", "--seed 0", "--seconds 0.05 --frames 9223372036854775807"}) {
+         {"--size 7680x4320", "--size 4320x7680", "--size 8192x4050", "--size 4050x8192", "--size 64x64", "--dt 1/60",
+          "--dt 0.0001", "--seed 18446744073709551615", "--seed 0", "--seconds 0.05 --frames 9223372036854775807"}) {
         // A run needs an end, so two frames are added unless the row sets its own count. The row
         // with the largest frame count relies on its 0.05 seconds to stop.
         const std::string limit = std::string(args).find("--frames") == std::string::npos ? " --frames 2" : "";
